Text conversion damages ASCII around characters it replaces with '?'. In GBK input, a stray lead byte takes the following '/', '.' or digit with it. Without an iconv converter, '?' is written per byte, and a GBK trail byte in the ASCII range comes out as a bogus letter or backslash. Such ASCII should survive, and the converterless path should write one '?' per character, so paths stay readable.

Both faults come from miscounting how many input bytes one '?' stands for. `GbkStep` returns 2 whenever the first byte is in 0x81-0xFE and another byte follows, without looking at that second byte. A GBK trail byte is never below 0x40 and never 0x7F, so a lead followed by '/' is a broken lead plus a genuine slash. For `ab\xD4/c` the step is asked about `\xD4/c` and answers 2, so the slash is dropped and the text becomes `ab?c`. The header promises that a path with odd bytes still gives a readable text, and losing a separator works against that.

`Fallback` has the opposite problem. It looks at each byte alone and replaces those from 0x80 up, but GBK trail bytes may lie in 0x40-0x7E. The two-byte character 0x81 0x5C followed by `x` gives `?\x` today, with a backslash that was never in the text. In UTF-8 input no ASCII leaks, but the three bytes of 游 become `???`, although the header speaks of characters becoming '?'.

For the first fault I make `GbkStep` check the second byte and return 1 when it is below 0x40 or equal to 0x7F. Then `ab\xD4/c` gives `ab?/c`. I do not tighten it to the full trail range: 0xFF is not a valid trail either, but it is not ASCII, nothing readable is lost with it, and counting it separately would only turn one '?' into two. A lead at the very end still counts as one byte, which the existing expectation that `ab\xD4` becomes `ab?` relies on.

For the second fault, `Convert` already receives the right `step` function for its source encoding, so I pass it on to `Fallback` instead of writing a second set of character rules there. `Fallback` then copies a byte below 0x80 as it is, and otherwise writes one '?' and skips `step(in)` bytes. The 0x81 0x5C `x` input gives `?x`, and 游 gives a single `?`. The loop always advances, because both step functions return at least 1 for non-empty input. Since `step` now also measures well-formed characters, its comment about invalid sequences has to be reworded. Pure ASCII passes through `Fallback` unchanged, as before.

A test should pin `tee_gbk_to_utf8("ab\xD4/c")` as `ab?/c`, plus a lead followed by a digit, and a lead followed by 0xFF to hold the single '?'. The fallback is harder to reach, because it only runs when `iconv_open` fails, so it probably has to be checked on a system without the GBK converter. The signatures of the two public functions stay as they are, so callers such as the sync path code need no change.

@@ -18,10 +18,10 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // `step` tells how many input bytes to drop on an invalid sequence.
+  // `step` tells how many input bytes at the start of `rest` one '?' replaces.
   std::string Convert(std::string_view in, size_t (*step)(std::string_view rest)) {
     std::string out;
-    if (!ok()) return Fallback(in);
+    if (!ok()) return Fallback(in, step);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -50,11 +50,20 @@
   }
 
  private:
-  // Without a converter only ASCII passes.
-  static std::string Fallback(std::string_view in) {
-    std::string out(in);
-    for (char& c : out)
-      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  // Without a converter only ASCII passes; any other character becomes one '?'.
+  // Goes by characters, not bytes: a GBK trail byte can look like ASCII.
+  static std::string Fallback(std::string_view in, size_t (*step)(std::string_view rest)) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+      if (static_cast<unsigned char>(in[0]) < 0x80) {
+        out += in[0];
+        in.remove_prefix(1);
+      } else {
+        out += '?';
+        in.remove_prefix(step(in));
+      }
+    }
     return out;
   }
 
@@ -73,10 +82,14 @@
 }
 
 // GBK: a lead byte 0x81-0xFE takes one trail byte; anything else is one byte.
+// A trail byte is never below 0x40 and never 0x7F: such a byte after a lead
+// ('/', '.', a digit) is a character of its own and must not go with it.
 size_t GbkStep(std::string_view rest) {
   if (rest.empty()) return 0;
   unsigned char c = static_cast<unsigned char>(rest[0]);
-  return (c >= 0x81 && c <= 0xFE && rest.size() >= 2) ? 2 : 1;
+  if (c < 0x81 || c > 0xFE || rest.size() < 2) return 1;
+  unsigned char trail = static_cast<unsigned char>(rest[1]);
+  return (trail < 0x40 || trail == 0x7F) ? 1 : 2;
 }
 
 }  // namespace
